The conversion tests leave gaps for malformed or unconvertible characters inside longer runs of text: the Chinese-run test judges only the check, not the conversion. Compare both conversions with iconv there, and cover such characters across runs of ASCII, so that fast-path mistakes surface.

FindsAProblemAnywhereInARunOfChineseText moves a sequence through a run of Chinese characters, but the only assertion in its loop compares CheckUtf8ForGb18030 with ExpectedCheck. EncodeGb18030 and EncodeGb18030Replacing never see these texts there. A page is judged by the check and then converted, so the two should agree about the same text. The header also says that the encoder copies ASCII in runs, probably in eight-byte steps. A mistake at the edge of a step would therefore depend on how many ASCII bytes stand before and after the offending byte.

I keep iconv as the judge instead of writing expected bytes by hand, because the header promises exactly iconv's mapping and Reference already offers Convert and Replacing. The Chinese loop already builds the right texts, so it only needs the two conversions compared as well. ASCII deserves its own test, because its runs should vary byte by byte, while the Chinese text can only grow by whole characters. Running both lengths from 0 to 17 covers every offset within an eight-byte step, and goes past two full steps on either side.

Take eight 'x', then the byte FF, then nine 'y'. The new test expects EncodeGb18030 to give nullopt, the check to give kNotUtf8, and the replacing conversion with "?" to give eight 'x', one "?" and nine 'y'. With EE 9E 8D in the same place, which is U+E78D and has no GB18030 form, the check gives kNoGb18030 and the replacement appears three times, once per byte. In the Chinese loop, that same character is at present compared only through the check's verdict; now the refused conversion and the replaced text are compared too.

The cut sequences E5 8C and F0 9F 98 matter because the ASCII after them must survive: a following 'y' must not be swallowed as a continuation byte. When no ASCII follows, they are cut off by the end of the text instead. The encoder itself needs no change, since these expectations follow from its stated contract. SCOPED_TRACE prints the failing text, so a mismatch shows which run lengths caused it.

@@ -175,6 +175,24 @@
   }
 }
 
+// ASCII is taken in steps of eight bytes: a problem must be found at its own byte wherever it
+// falls in a step, and the ASCII on both sides of it must be kept.
+TEST(EncodeGb18030, AProblemAnywhereInARunOfAsciiAsIconvTreatsIt) {
+  const std::string sequences[] = {"\x80", "\xFF", "\xE5\x8C", "\xF0\x9F\x98", "\xEE\x9E\x8D"};
+  Reference reference("GB18030", "UTF-8");
+  for (const std::string& sequence : sequences) {
+    for (size_t before = 0; before <= 17; ++before) {
+      for (size_t after = 0; after <= 17; ++after) {
+        const std::string text = std::string(before, 'x') + sequence + std::string(after, 'y');
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(EncodeGb18030(text), reference.Convert(text));
+        EXPECT_EQ(EncodeGb18030Replacing(text, "?"), reference.Replacing(text, "?"));
+        EXPECT_EQ(CheckUtf8ForGb18030(text), ExpectedCheck(reference, text));
+      }
+    }
+  }
+}
+
 // Chinese text is checked two characters at a time: a problem must be found wherever it falls
 // in such a run, against either character of a pair, with the run's end near or far.
 TEST(CheckUtf8ForGb18030, FindsAProblemAnywhereInARunOfChineseText) {
@@ -190,6 +208,8 @@
       for (const std::string& tail : {std::string(), chinese, std::string("ab")}) {
         const std::string text = chinese.substr(0, before) + sequence + chinese.substr(before) + tail;
         SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(EncodeGb18030(text), reference.Convert(text));
+        EXPECT_EQ(EncodeGb18030Replacing(text, "?"), reference.Replacing(text, "?"));
         EXPECT_EQ(CheckUtf8ForGb18030(text), ExpectedCheck(reference, text));
       }
     }
